Bind events deserve real coverage in the client tests. Today the settings test only counts OnAfterBind and ignores its sender, so a lost OnBeforeBind or OnSocketAllocated, a wrong order or a wrong sender goes unnoticed. The tests should pin down the three events, their order and their sender during a connect, both for an attached handler and for one the client makes itself.

SettingsReachTheHandlerAndItsSocket installs one bind callback, SetOnAfterBind, whose lambda takes an unnamed TComponent* and increments bound. After Connect the test expects bound to be 1. That proves that the client passes one event on and that it fires once, but it says nothing about who fired it. The client has two sibling setters, SetOnBeforeBind and SetOnSocketAllocated, and the counter cannot notice if either callback gets lost between the client and its handler.

The contract to check is clear. The client passes the three events to its socket handler, and the handler fires them with itself as sender: OnBeforeBind before the socket is made, OnSocketAllocated right after, and OnAfterBind after the local bind. The sender matters because a callback set on the client may expect the client there, whereas it receives the handler. I therefore record pairs of event name and sender in one list, so a single comparison covers presence, count, order and sender. Three counters would be the smaller step from bound, but they would lose the order.

Take a client that forgets to pass OnSocketAllocated on. With the present lines bound is still 1 and the test passes. With the recorded trail, the list holds only "before bind" and "after bind", while OneBind expects three entries, so the comparison fails and prints both lists. Similarly, if the client were the sender of OnAfterBind, bound would still be 1, but the third pair would hold the wrong pointer. The old check is not weakened: a trail equal to OneBind contains exactly one "after bind".

The recording goes into the fixture because two tests need it. In the settings test the callbacks are installed before the handler is attached from outside, and the expected sender is handler.get(). The other case is a client without a handler, which makes one during Connect. BindEventsComeFromTheHandlerTheClientMakes covers it and compares the senders with client->IOHandler() after the connect. The comparison waits until then because that pointer does not exist when the callbacks are installed. The new test also sets BoundIP to 127.0.0.1, as the settings test does, so that both cases ask for an explicit local address. Reading the 220 greeting afterwards confirms that the connection is usable with all three callbacks installed.

The callbacks hold a reference to the trail, so the trail has to be alive whenever they fire. They fire during a connect only, and each test makes its one Connect while the trail is in scope, so destroying the client after the trail is harmless, just as it is with bound. I leave two cases out: callbacks replaced while a handler is already attached, and callbacks on a refused connect. In the second case a handler the client made is freed, so its recorded sender could no longer be compared safely.

@@ -34,6 +34,22 @@
         client->SetHost(u"127.0.0.1");
         client->SetPort(port);
         return client;
+    }
+
+    // Name and sender of the bind events, in the order they were fired.
+    using TBindTrail = std::vector<std::pair<String, TComponent*>>;
+
+    static void RecordBindEvents(TIdTCPClient& client, TBindTrail& trail)
+    {
+        client.SetOnBeforeBind([&trail](TComponent* sender) { trail.emplace_back(u"before bind", sender); });
+        client.SetOnSocketAllocated([&trail](TComponent* sender) { trail.emplace_back(u"socket allocated", sender); });
+        client.SetOnAfterBind([&trail](TComponent* sender) { trail.emplace_back(u"after bind", sender); });
+    }
+
+    // What one connect through the handler records.
+    static TBindTrail OneBind(TComponent* handler)
+    {
+        return {{u"before bind", handler}, {u"socket allocated", handler}, {u"after bind", handler}};
     }
 };
 
@@ -117,6 +133,20 @@
     EXPECT_FALSE(handler->Opened());
 }
 
+TEST_F(IdTCPClient, BindEventsComeFromTheHandlerTheClientMakes)
+{
+    ScriptedServer server;
+    server.Send("220 ready\r\n");
+    server.Start();
+    auto client = Client(server.Port());
+    client->SetBoundIP(u"127.0.0.1");
+    TBindTrail trail;
+    RecordBindEvents(*client, trail); // no handler yet to pass them to
+    client->Connect();
+    EXPECT_EQ(trail, OneBind(client->IOHandler()));
+    EXPECT_EQ(client->GetResponse(220), 220);
+}
+
 TEST_F(IdTCPClient, SettingsReachTheHandlerAndItsSocket)
 {
     auto client = Client(2525);
@@ -124,8 +154,8 @@
     client->SetConnectTimeout(3000);
     client->SetUseNagle(false);
     client->SetBoundIP(u"127.0.0.1");
-    int bound = 0;
-    client->SetOnAfterBind([&](TComponent*) { ++bound; });
+    TBindTrail trail;
+    RecordBindEvents(*client, trail);
 
     auto handler = MakeComponent<TIdIOHandlerStack>();
     client->SetIOHandler(handler.get());
@@ -146,7 +176,7 @@
     server.Start();
     client->SetPort(server.Port());
     client->Connect();
-    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(trail, OneBind(handler.get())); // the handler is the sender, not the client
     EXPECT_EQ(handler->Binding()->IP(), u"127.0.0.1");
     std::int32_t noDelay = 0;
     handler->Binding()->GetSockOpt(Id_IPPROTO_TCP, Id_TCP_NODELAY, noDelay);
